A settings file that a text editor has saved as UTF-16 with a byte order mark is useless to TMemIniFile today: its sections and keys are not found under their names, and UpdateFile then replaces the file with 8-bit text that lacks the settings it held. Please read such files, in either byte order, as the same settings saved as 8-bit text would be read, and keep the file in its UTF-16 byte order when it is saved. Characters that code page 1252 cannot hold may become '?'. Files in other encodings must read and save as they do now.

The constructor lays a std::string_view directly over the bytes of the file and cuts that view into lines with find_first_of("\r\n"). The only thing it knows about encodings is the UTF-8 byte order mark, which it skips by starting i at 3. Any other file is assumed to hold one byte per character, which is how the program keeps its text: 8-bit strings in code page 1252.

That assumption fails for UTF-16. Every ASCII character there takes two bytes, one of which is zero, and the file starts with FF FE or FE FF. The text "[Bars]\r\nCount=3\r\n" saved as little-endian UTF-16 begins FF FE 5B 00 42 00. Under the present lines i is 0, so the first line starts with the byte FF and not with the bracket. The parser therefore probably does not take it as a header, and even a later header would have zero bytes inside its name.

The save makes this worse than a failed read. UpdateFile builds its text from sections_ alone and passes those bytes to WriteFileAtomically. If Bars was not recognised and a caller then writes Count as 4, the new file holds the 19 bytes of "[Bars]\r\nCount=4\r\n\r\n". Whatever else the UTF-16 file contained is gone. The stores for the bar layouts call UpdateFile, so one save from a text editor in the wrong encoding can cost a user the whole layout.

The conversion belongs before the parser and not inside it. If the whole file becomes 8-bit text first, the line loop and everything after it can stay as it is, and the rules for headers, quotes and comments need no second version. Scanning the raw bytes more cleverly would not work in any case: the character U+010A contains the byte 0A, which find_first_of would take for a line break.

Utf8ToAnsi and AnsiToUtf8 already convert between UTF-8 and code page 1252, and AnsiToUtf8 is undone exactly by its partner, even for the five bytes that the code page leaves undefined. So I go through UTF-8 and add only the step between UTF-16 and UTF-8. A separate table for code page 1252 would repeat knowledge that those two functions own, and the two copies could drift apart.

Only a byte order mark selects UTF-16. Guessing from the number of zero bytes would also catch files without a mark, but a guess can be wrong, and files without a mark have to keep reading byte for byte. EncodingOf therefore compares the first two bytes and answers EightBit for everything else, including a file shorter than two bytes. An 8-bit file that really starts with FF FE would now be read differently, but those bytes are no sensible start for a settings file.

With TextOf in place, the UTF-8 mark is better handled there as well. It drops the three bytes EF BB BF and leaves the rest unconverted, so a UTF-8 file gives the parser the same characters as before, and i simply starts at 0. One lifetime needs care: the lines are views, so the converted string has to live in a local variable for the whole loop. That is why content is a named std::string with text as a view of it. Making text itself a std::string would turn each substr into a temporary, and the view named line would dangle.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one forms a single character above U+FFFF, which the code page cannot hold, so it becomes one '?'. A surrogate without its partner is replaced by U+FFFD and ends as '?' too. An odd byte at the end is half a unit and is ignored. The loop condition i + 1 < bytes.size() makes sure that both bytes of a unit exist, and the check i + 3 < bytes.size() does the same for the second half of a pair. A file that holds only the mark gives empty text.

The replacement by '?' is a real limit. A Greek word in a value reads as question marks, and the next save writes those question marks to the file. Avoiding that would mean keeping the text in memory as UTF-8, which would change what ReadString returns to callers that expect code page 1252. I accept the loss, because the rest of the program could not represent such characters either, while the accented Latin letters and the euro sign survive in both directions.

For the save I considered always writing 8-bit text. That would be simpler, but a file that someone chose to keep in UTF-16 would silently change its encoding, and another program that reads it as such might stop understanding it. Keeping the encoding is cheap, because each byte of code page 1252 becomes exactly one UTF-16 unit. The encoder needs no surrogate pairs, since the code page has no character beyond U+FFFF, and for the same reason the UTF-8 sequences it decodes are at most three bytes long.

UpdateFile has to learn the encoding from somewhere. Storing it in the object would need a new member in the class, although the file on disk already holds the answer. So UpdateFile reads the file once more and asks EncodingOf. If the file is missing or unreadable, ReadFileBytes leaves the vector empty, which means EightBit, and the write goes ahead as it does now. The extra read is small next to an atomic write that flushes to disk. It also means that a file converted by an editor after the object was made keeps its newer encoding.

With the new lines, the example file reads as section Bars with Count equal to 3. After Count is written as 4, UpdateFile produces the same 19 characters as before, but encodes them as FF FE followed by 38 bytes, 40 bytes in all. For an 8-bit file the output stays at the 19 bytes of text. A file that had the UTF-8 mark is still saved without it, because EncodedText writes a mark only for UTF-16, and I leave that alone.

One comment in UpdateFile stops being true. It says that with no sections the file is written empty, but a UTF-16 file is then written as its two-byte mark. That is the better result, because the mark is what lets the next save keep the encoding, and the comment should say so. The failure path does not change: when WriteFileAtomically returns false, EIniFileException is raised with the same text. TIniFile reads settings files as well, and whether it copes with UTF-16 still has to be checked separately.

Tests should write the example in both byte orders and check that ReadSections gives Bars and ReadInteger gives 3, then save and compare the bytes, mark included. A value with an accented letter and a euro sign should survive a save and a second read. Further cases are a lone surrogate, a surrogate pair, an odd final byte, a file with only the mark, and a save after erasing the last section. An 8-bit file and one with the UTF-8 mark should be saved as plain bytes without a mark, which confirms that the usual path is untouched.

@@ -4,6 +4,10 @@
  * one atomic write. Find is the lookup behind every read, and Need adds a section at the end when
  * Find finds none. Names from the file are trimmed with NameInFile, names from callers with
  * NameFromCaller, and both are compared with SameText.
+ *
+ * The text in memory is always 8-bit. A file whose byte order mark says UTF-16 is converted to
+ * code page 1252 when it is read, and UpdateFile converts back, so that the file keeps its
+ * encoding.
  */
 #include "platform/core/mem_ini_file.h"
 
@@ -19,6 +23,82 @@
 namespace platform::core {
 
 namespace {
+
+// How a file's bytes stand for its text. Only a byte order mark tells UTF-16 apart: a file without
+// one, or with the UTF-8 mark, is taken byte for byte.
+enum class Encoding { EightBit, Utf16Little, Utf16Big };
+
+Encoding EncodingOf(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2) return Encoding::EightBit;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Encoding::Utf16Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Encoding::Utf16Big;
+    return Encoding::EightBit;
+}
+
+// The UTF-16 unit that starts at the given byte. The caller makes sure that both bytes exist.
+std::uint32_t UnitAt(const std::vector<std::uint8_t>& bytes, std::size_t at, Encoding encoding) {
+    const std::uint32_t first = bytes[at];
+    const std::uint32_t second = bytes[at + 1];
+    return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUnit(std::vector<std::uint8_t>& bytes, std::uint32_t unit, Encoding encoding) {
+    const auto high = static_cast<std::uint8_t>(unit >> 8);
+    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+    bytes.push_back(encoding == Encoding::Utf16Big ? high : low);
+    bytes.push_back(encoding == Encoding::Utf16Big ? low : high);
+}
+
+void AppendUtf8(std::string& utf8, std::uint32_t c) {
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the mark in code page 1252. A character that the code page cannot hold becomes
+// '?', and so does a surrogate without its partner.
+std::string Utf16ToAnsi(const std::vector<std::uint8_t>& bytes, Encoding encoding) {
+    std::string utf8;
+    // An odd byte at the end is half a unit and is ignored.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = UnitAt(bytes, i, encoding);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired = c <= 0xDBFF && i + 3 < bytes.size();
+            const std::uint32_t low = paired ? UnitAt(bytes, i + 2, encoding) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    return Utf8ToAnsi(utf8);
+}
+
+// The file's text without its byte order mark, so that the mark does not become part of the first
+// line. The text after a UTF-8 mark is not converted.
+std::string TextOf(const std::vector<std::uint8_t>& bytes) {
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding != Encoding::EightBit) return Utf16ToAnsi(bytes, encoding);
+    std::string text(bytes.begin(), bytes.end());
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+}
 
 // Every byte up to the space counts, tabs and other control bytes included. The cast keeps bytes
 // above 127, which are negative as a signed char, from counting as blanks.
@@ -46,6 +126,29 @@
     return "\"" + value + "\"";
 }
 
+// The bytes to save for a text in code page 1252. UTF-16 starts with its mark; 8-bit text is
+// written byte for byte and without one.
+std::vector<std::uint8_t> EncodedText(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::EightBit)
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(2 * text.size() + 2);
+    AppendUnit(bytes, 0xFEFF, encoding);
+    const std::string utf8 = AnsiToUtf8(text);
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // Code page 1252 has no character beyond U+FFFF, so a sequence has at most three bytes
+        // and each character is one unit.
+        const std::uint32_t lead = static_cast<std::uint8_t>(utf8[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        std::uint32_t c = more == 0 ? lead : more == 1 ? lead & 0x1F : lead & 0x0F;
+        for (int k = 0; k < more; ++k)
+            c = (c << 6) | (static_cast<std::uint8_t>(utf8[i++]) & 0x3F);
+        AppendUnit(bytes, c, encoding);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TMemIniFile::TMemIniFile(std::string fileName)
@@ -53,11 +156,11 @@
                                                                : fileName) {
     std::vector<std::uint8_t> bytes;
     if (!ReadFileBytes(path_, bytes)) return;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The lines below are views into content, which has to outlive the loop.
+    const std::string content = TextOf(bytes);
+    const std::string_view text = content;
     Section* current = nullptr;
-    // A UTF-8 byte order mark at the start is skipped so that it does not become part of the first
-    // line.
-    std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t i = 0;
     while (i < text.size()) {
         std::size_t end = text.find_first_of("\r\n", i);
         if (end == std::string_view::npos) end = text.size();
@@ -189,15 +292,19 @@
     std::string text;
     for (const Section& s : sections_) {
         // Each section is its header, its keys in order and a blank line, all ending in CR LF.
-        // With no sections the file is written empty.
+        // With no sections an 8-bit file is written empty and a UTF-16 file as its mark alone.
         text += "[" + s.name + "]\r\n";
         for (const auto& [name, value] : s.values)
             text += name + "=" + Stored(value) + "\r\n";
         text += "\r\n";
     }
     std::string error;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    if (!WriteFileAtomically(path_, {data, text.size()}, &error))
+    // The file on disk tells which encoding to keep. When it is missing or cannot be read,
+    // onDisk stays empty, which counts as 8-bit.
+    std::vector<std::uint8_t> onDisk;
+    ReadFileBytes(path_, onDisk);
+    const std::vector<std::uint8_t> bytes = EncodedText(text, EncodingOf(onDisk));
+    if (!WriteFileAtomically(path_, bytes, &error))
         throw EIniFileException("Unable to write to " + error);
 }
 
